When an option that needs a value is typed without one, the command line takes the next option as its value. `collect --csv --quiet` names a CSV file `--quiet` and drops the quiet switch without a word, and `collect --csv --help` stores `--help` instead of showing help. If a known option follows where a value belongs, parsing should fail with a usage error that names both options. If `--help` or `-h` follows, the command's help should appear. Values such as `-5` must still work after a space, and text spelled like an option must remain possible as `--csv=--quiet`.

`TakeValue` handles an option typed as a separate word by checking one thing: whether another argument exists after it. If there is none, it throws "needs a value". Otherwise it returns `args[++i]`, whatever that text is. So the missing value is only noticed when the option is the last word on the line. Anywhere else, the next argument becomes the value, even when it is plainly the next option.

For `collect --csv --quiet`, `i` stands on `--csv`, a further argument exists, and `field` for the CSV path becomes `--quiet`. Because `i` has advanced past that word, the loop never sees the switch. The parse succeeds with two wrong results: a file name nobody meant, and a `quiet` flag that stays false. Under the new check the same input throws "option --csv needs a value, but option '--quiet' follows it; if that is the value, give --csv=VALUE". `RunCommandLine` already turns a `UsageError` into a message and a pointer to the usage, so the new failure needs no extra handling there.

The simplest rule would be to refuse every value that starts with a dash, but that is too broad. The texts in `CommandLine` are kept exactly as given and checked later by the command that uses them, so `-5` should reach that check and get its message there. A file name may also start with a dash. I therefore ask `FindOption`, which returns the option an argument names and a null pointer for anything else. It recognises `--url`, `--url=VALUE` and short forms such as `-q`, so I need no second list of names that could drift from the command table. The cost is that a mistyped option after `--csv` is still taken as a value, since it is not in the table; I accept that rather than guess at texts the parser does not know.

I do not limit the check to options that the current command takes. If someone types an option of another command where a value belongs, the value is just as missing, and storing the option's name would be just as wrong. Saying so at that point is clearer than failing later on whatever word comes next.

Help needs separate treatment. Someone who types `collect --csv --help` most likely wants to learn what `--csv` expects, so a usage error would be an unhelpful reply. `FindOption` probably does not know `--help` anyway, because the table treats it as a command. Before calling `TakeValue`, the loop can see that `IsHelp` holds for the next argument and continue without touching `field`. The next turn then starts on `--help` itself and should go through the same path as `collect --help`, so no second way of building the help result is needed.

The form with an equals sign is the way out for unusual values. There the value belongs to the same argument, so nothing can be swallowed, and `--csv=--quiet` still gives `--quiet`. `HelpFollows` compares the whole argument with the option's name for the same reason, so `--csv=a.csv --help` stores `a.csv` as before. A caller who really passes `--csv --quiet` to name such a file has to switch to the equals form, and the message tells them how.

The order of the checks matters in one case. The "given twice" error comes before both new checks, so `--csv a.csv --csv --quiet` still reports the repetition. An option at the very end of the line keeps its present message, because the existing bounds test runs before `args[i + 1]` is read.

Tests should pin down that `collect --csv --quiet` and `collect --csv -q` throw `UsageError`, and that `collect --csv --help` and `collect --csv -h` give the help command with `help_of` set to collect. They should also hold on to the accepted forms: `--csv=--quiet` yields the text `--quiet`, and `--csv -5` yields `-5`.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// The option |name| was typed without its value, and the option |next|
+// follows in its place; the message also says how to give a value that is
+// spelled like an option.
+UsageError OptionInPlaceOfValue(std::string_view name, std::string_view next) {
+  const std::string option(name);
+  return UsageError("option " + option + " needs a value, but option '" +
+                    ShownText(next) +
+                    "' follows it; if that is the value, give " + option +
+                    "=VALUE");
+}
+
 // The value of "--name VALUE" or "--name=VALUE" at |args[i]|, advancing |i|
-// past it; nullopt when |args[i]| is not that option.
+// past it; nullopt when |args[i]| is not that option. A separate VALUE may
+// start with a dash ("-5") but not be an option of any command: then the
+// value was forgotten. After "=" any text is a value.
 std::optional<std::string> TakeValue(const std::vector<std::string>& args,
                                      std::size_t& i, std::string_view name) {
   const std::string& arg = args[i];
   if (arg == name) {
     if (i + 1 >= args.size()) {
       throw UsageError("option " + std::string(name) + " needs a value");
+    }
+    if (FindOption(args[i + 1]) != nullptr) {
+      throw OptionInPlaceOfValue(name, args[i + 1]);
     }
     return args[++i];
   }
@@ -30,6 +46,14 @@
 }
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether the option |name|, typed at |args[i]| without "=", has --help
+// where its value should be: "collect --csv --help" asks for help, it does
+// not name a file.
+bool HelpFollows(const std::vector<std::string>& args, std::size_t i,
+                 std::string_view name) {
+  return args[i] == name && i + 1 < args.size() && IsHelp(args[i + 1]);
+}
 
 // A secret given as an option's value is in the process list for every
 // user of the machine to read; the value is never repeated.
@@ -108,6 +132,8 @@
     if (field.has_value()) {
       throw UsageError("option " + std::string(option->name) + " given twice");
     }
+    // The next turn of the loop then finds the --help.
+    if (HelpFollows(args, i, option->name)) continue;
     field = TakeValue(args, i, option->name);
   }
   return line;
